When one of these dialogs cannot be shown, nothing says so. A text entry, question or common file dialog that fails gives its caller the same answer as Cancel, and a progress dialog that cannot be created goes unmentioned. An over-long initial name is dropped silently in the save dialog. A render leaves no record of how it ended or whether a quit request stopped it. Please make these cases readable in the debugger output, with the system's error codes and with the outcome of every render. Answers to callers must stay the same, and no paths or typed text may appear.

The weakness is easiest to see in `askText`. It calls `DialogBoxParamW` and returns `std::nullopt` for everything except `IDOK`, and its own comment says that Cancel, the close box and a failed call all end up there. For the caller that is a sensible contract, because there is no text to hand back in any of those cases. For whoever has to find out why an entry dialog never appears, the one useful fact, the error code, is lost at that point.

`askQuestion` has the same shape with a `bool`. It compares the result with `IDOK`, so a template that cannot be loaded reads as a refusal. The tone list dialog uses this function to ask whether a changed list should be saved, so a broken resource there looks exactly like a user who declines. I don't want to change that answer, since false is the cautious one, but I do want the failure to leave a line somewhere.

The common dialogs lose more. `fileDialog` returns `std::nullopt` whenever `GetSaveFileNameW` or `GetOpenFileNameW` returns FALSE, and the comment there admits that Cancel and an error look alike. The API does separate the two: `CommDlgExtendedError` returns 0 after a plain cancel and a nonzero code after a failure. Nobody asks it today.

A concrete case is a chosen path that needs 300 characters. The buffer passed in `lpstrFile` holds `MAX_PATH`, which is 260, so the call fails with `FNERR_BUFFERTOOSMALL`, 0x3003 or 12291. Under the present lines the function returns `std::nullopt` and the command appears to do nothing after the user has picked a file. Under the new lines it still returns `std::nullopt`, but the debugger output says that the save dialog failed with `FNERR_BUFFERTOOSMALL` (12291) and that 300 characters are needed. The needed size comes from the first unit of the buffer, where the common dialog stores it for this one error, so I read `file[0]` only in that case.

A smaller silent step sits earlier in the same function. When the name part of `initialFile` has `MAX_PATH` units or more, it isn't copied, and the save dialog opens with an empty entry. With a name of 300 characters the test `name.size() < MAX_PATH` is false and nothing records it. I keep the empty entry and add an else branch that reports the length, 300, and the 259 characters that would fit. A name of exactly 259 characters still takes the copying branch and produces no line.

For the channel I choose `OutputDebugStringW`. This code already works directly against the Win32 API, and that call needs no file, no setting and no cooperation from another part of the program. A message box would be the obvious alternative for a user interface, but it would change what people see, and reporting a failed dialog through another dialog is doubtful anyway. A log file would need a location and a policy for its size, which is too much for lines that matter only during diagnosis.

The two `DialogBoxParamW` calls differ only in template, procedure and parameter, so I route both through one helper, `runDialog`, instead of repeating the check. Both dialogs answer with `IDOK` or `IDCANCEL`, which are 1 and 2, while the call itself reports trouble with -1, or with 0 for an invalid owner. A test for `r <= 0` therefore catches the failures without touching a real answer. The helper returns the value unchanged, so the comparisons with `IDOK` give what they gave before.

Last-error codes are easy to report wrongly. `runDialog` clears the code before the call, so a stale value from unrelated work isn't blamed on the dialog when the call sets none. It also reads the code before it builds any string, because the allocations behind a string could in principle disturb it. The wording is that the dialog ended without an answer, not that it could not be created, because a return value of 0 does not prove which of the two happened. If the entry template is missing, for instance, `DialogBoxParamW` returns -1 and the last error is 1814. `askText` returns `std::nullopt` as before, and the line carries the template's number, -1 and 1814 with the system's description.

The `ProgressDialog` constructor needs its own check, since its window is created in the initializer list. If `CreateDialogParamW` returns null, the body carries on: it sends to a null window, disables the owner and shows nothing. The render can then still run, but the user sees only a window that has stopped responding. I read `GetLastError` as the first statement of the failure branch at the top of the body, before `SendDlgItemMessageW` can overwrite the code. I leave the disabling as it is, because whether a render should go on without its dialog is a separate decision.

In `pump`, a `WM_QUIT` sets `cancelled_` and is posted again. From outside, that render probably ends just like one the user cancelled. One line at this point separates the two. It can't flood the output in normal use, because it is written only when a quit message is taken from the queue. A render that goes on polling after the reposted quit could meet it again, but `cancelled()` answers true at that point, so I expect at most a repetition or two.

`renderWithProgress` is the right place for the outcome, as it has the result, the source and the sink in hand. It currently returns the value of `RenderTask` directly. I keep that value in `result`, write one line with its name, the elapsed milliseconds and the sink's `framesWritten`, and return it. For `RenderFailed` I add the source's `state` and the sink's `errorFlags`, because that result covers an unusable source, an unusable sink and a failed write. An unset source handle, for example, reports state 1, `StateNull`, which today can't be told from a full disk. I measure with `std::chrono::steady_clock`, so an adjustment of the system clock can't distort the duration.

The output deliberately leaves things out. Paths, file names, prompts and typed text belong to the user, and debugger output can be read by other tools, so the lines hold only codes, counts and fixed words. For the same reason the render line doesn't repeat `message`. A plain cancel of a file dialog produces no line at all, so a line about a file dialog always means something unusual.

Tests should pin down mainly that the answers hold: a failed `DialogBoxParamW` still gives `std::nullopt` from `askText` and false from `askQuestion`, and `renderWithProgress` still returns exactly what `RenderTask` returned. A check with an invalid owner handle is a cheap way to provoke the failure. The output itself is best checked by hand in a debugger, once with an overlong path in the save dialog and once with a cancelled render. Code that reads `GetLastError` after these functions would notice that the value can now differ, but the callers I know of return the results straight on.

@@ -9,9 +9,12 @@
  */
 #include "ui/win32/Dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "audio/RenderTask.h"
@@ -22,6 +25,70 @@
 namespace sonimo {
 
 namespace {
+
+// Writes one line to the debugger output. The lines carry codes, counts and fixed words, never a
+// path or a text of the user's.
+void trace(const std::wstring& line) {
+    OutputDebugStringW((L"sonimo dialogs: " + line + L"\n").c_str());
+}
+
+// A system error code with the system's description in parentheses; the number alone when there is
+// no description or it does not fit the buffer.
+std::wstring errorText(DWORD code) {
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, 256, nullptr);
+    // The system's descriptions end with a line break, which would split the trace line.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::wstring result = std::to_wstring(code);
+    if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
+
+// The codes of CommDlgExtendedError that the open and save dialogs can give without a template or
+// a hook of our own.
+const wchar_t* commonDialogErrorName(DWORD code) {
+    switch (code) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_LOADSTRFAILURE: return L"CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE: return L"CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return L"CDERR_LOADRESFAILURE";
+    case CDERR_LOCKRESFAILURE: return L"CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return L"CDERR_MEMLOCKFAILURE";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"unknown error";
+    }
+}
+
+const wchar_t* renderResultName(int result) {
+    switch (result) {
+    case RenderCompleted: return L"completed";
+    case RenderCancelled: return L"cancelled";
+    case RenderFailed: return L"failed";
+    default: return L"ended with an unknown result";
+    }
+}
+
+// Runs the modal dialog of template `id` and returns what DialogBoxParamW returned. Our procedures
+// answer with IDOK or IDCANCEL, so 0 and -1 mean that the dialog gave no answer; that is traced.
+INT_PTR runDialog(HWND owner, int id, DLGPROC procedure, LPARAM param) {
+    const HINSTANCE module = moduleOfOwner(owner);
+    // Cleared so that an older code is not reported as this dialog's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR r = DialogBoxParamW(module, MAKEINTRESOURCEW(id), owner, procedure, param);
+    if (r <= 0) {
+        const DWORD error = GetLastError();
+        trace(L"dialog " + std::to_wstring(id) + L" ended without an answer: returned " +
+              std::to_wstring(static_cast<int>(r)) + L", last error " + errorText(error));
+    }
+    return r;
+}
 
 // Passed to entryProc as the init parameter and kept in DWLP_USER; result is written only when OK
 // is pressed.
@@ -124,7 +191,12 @@
         const std::u16string name = request.initialFile.substr(request.initialFile.find_last_of(u"\\/") + 1);
         // A name that would not fit together with its terminator is dropped, which leaves the
         // entry empty.
-        if (name.size() < MAX_PATH) std::copy(name.begin(), name.end(), file);
+        if (name.size() < MAX_PATH) {
+            std::copy(name.begin(), name.end(), file);
+        } else {
+            trace(L"save dialog: initial name of " + std::to_wstring(name.size()) +
+                  L" characters dropped, at most " + std::to_wstring(MAX_PATH - 1) + L" fit");
+        }
     }
     const std::wstring filter = filterText(request.filters);
     // The initial file's folder wins over initialFolder whenever a file is given.
@@ -143,8 +215,21 @@
     // only for opening.
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!save) ofn.Flags |= OFN_FILEMUSTEXIST;
-    // Cancel and a dialog error both give nullopt.
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return std::nullopt;
+    // Cancel and a dialog error both give nullopt; only the error, a nonzero code, is traced.
+    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            std::wstring line = save ? L"save" : L"open";
+            line += L" dialog failed: ";
+            line += commonDialogErrorName(error);
+            line += L" (" + std::to_wstring(error) + L")";
+            // For this error the dialog leaves the size it needs in the first unit of the buffer.
+            if (error == FNERR_BUFFERTOOSMALL)
+                line += L", " + std::to_wstring(static_cast<unsigned>(file[0])) + L" characters needed";
+            trace(line);
+        }
+        return std::nullopt;
+    }
     return std::u16string(reinterpret_cast<const char16_t*>(file));
 }
 
@@ -153,9 +238,8 @@
 std::optional<std::u16string> askText(HWND owner, const std::u16string& title, const std::u16string& prompt,
                                       const std::u16string& text) {
     EntryState state{&title, &prompt, &text, {}};
-    const INT_PTR r = DialogBoxParamW(moduleOfOwner(owner), MAKEINTRESOURCEW(IDD_TEXT_ENTRY), owner,
-                                      entryProc, reinterpret_cast<LPARAM>(&state));
-    // Cancel, the close box and a failed DialogBoxParamW all end up here.
+    const INT_PTR r = runDialog(owner, IDD_TEXT_ENTRY, entryProc, reinterpret_cast<LPARAM>(&state));
+    // Cancel, the close box and a dialog that failed all end up here; runDialog traced the failure.
     if (r != IDOK) return std::nullopt;
     return state.result;
 }
@@ -163,8 +247,7 @@
 bool askQuestion(HWND owner, const std::u16string& caption, const std::u16string& text,
                  const std::u16string& yes) {
     Question q{&caption, &text, &yes};
-    return DialogBoxParamW(moduleOfOwner(owner), MAKEINTRESOURCEW(IDD_QUESTION), owner, questionProc,
-                           reinterpret_cast<LPARAM>(&q)) == IDOK;
+    return runDialog(owner, IDD_QUESTION, questionProc, reinterpret_cast<LPARAM>(&q)) == IDOK;
 }
 
 bool askOverwrite(HWND owner, const std::u16string& path) {
@@ -187,6 +270,11 @@
 ProgressDialog::ProgressDialog(HWND owner)
     : owner_(owner), window_(CreateDialogParamW(moduleOfOwner(owner), MAKEINTRESOURCEW(IDD_PROGRESS), owner,
                                                 procedure, reinterpret_cast<LPARAM>(this))) {
+    if (!window_) {
+        // Read first: the calls below would overwrite the code of CreateDialogParamW.
+        const DWORD error = GetLastError();
+        trace(L"progress dialog not created: last error " + errorText(error));
+    }
     // The bar counts in thousandths, so setFraction can map 0..1 onto it.
     SendDlgItemMessageW(window_.get(), IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 1000);
     if (owner_) {
@@ -239,6 +327,7 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+            trace(L"WM_QUIT during a render: cancelling it");
             // someone wants the loop to end: stop here and hand the request on
             cancelled_ = true;
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -264,7 +353,21 @@
     // The dialog lives for the whole render; leaving this function destroys it and re-enables the
     // owner.
     ProgressDialog dialog(owner);
-    return RenderTask(message, source, sink, dialog);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = RenderTask(message, source, sink, dialog);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::wstring line = L"render ";
+    line += renderResultName(result);
+    line += L" after " + std::to_wstring(elapsed.count()) + L" ms, " + std::to_wstring(sink->framesWritten) +
+            L" frames in the sink";
+    // RenderFailed covers the source, the sink and a failed write; their states help to tell which.
+    if (result == RenderFailed) {
+        line += L"; source state " + std::to_wstring(source->state) + L", sink error flags " +
+                std::to_wstring(sink->errorFlags);
+    }
+    trace(line);
+    return result;
 }
 
 } // namespace sonimo
